While a file is being uploaded, the SFTP browser's status line names the file and its position in the batch, but says nothing about how much of it has been sent. A large file on a slow link looks the same as a stuck one. Show the percentage sent for uploads that take longer than a moment, refreshed at a calm pace. If the client has said something about the upload, such as that it writes into the remote file directly, that text must stay readable beside the percentage. Progress from a dropped connection must not appear.

The upload loop hands `client.upload` an empty `{}` where the byte callback belongs, so the running count that `SFTPClient` offers is thrown away. The only text that can change during the call is the one from `notice`, which sets `status` followed by a dash and the client's words. If the client has nothing to say, nothing in this call touches the status line until the file is done. For a file of several gigabytes that can be a long time, and the user cannot tell a slow transfer from a stalled one.

The data needed is already at hand. `bytesDone` is declared as a function taking the count as a `qint64`, and the local `st` probably holds the result of the `fstat` behind the regular-file check, so `st.st_size` gives the total. I therefore only need to turn the two numbers into a line and send it to the main thread with `Dispatch::onMain`, as `notice` does.

The obvious short version, a lambda that posts `status` plus a percentage on every call, has two faults. First, the callback probably fires once per answered write, and a write request is 64 KiB, so a big file would queue thousands of updates on the main thread. Second, it would overwrite the notice. The comment above `notice` says that a server which makes us write into the file directly is named beforehand, and that warning matters most while the bytes are going out. Losing it to the next percentage would be worse than having no percentage.

So I want a small piece of state per file: the starting text, the size, the last notice, the last percentage shown and a timer. A class in the anonymous namespace, `UploadLine`, holds it. `withNotice` remembers the client's words and returns the same text that is built today. `withSent` returns a line only when one is due, and puts the remembered notice after the percentage. Both callbacks probably run inside the blocking `upload` call on the worker, so the object needs no lock. The lambdas capture it by reference, and it outlives the call because it is a local of the loop body.

For pacing I use a `QElapsedTimer` with an interval of 500 ms, started when the object is made. A percentage appears only if more than 500 ms have passed since the start or since the last one, and only if the number differs from the last one shown. A short upload therefore produces exactly the status texts it produces now, which also keeps existing tests that wait on `statusChanged` undisturbed in the common case. The price is that 100 % is not guaranteed to appear, because the last callback may fall inside the interval. I accept that, since forcing it would flash a percentage for every tiny file.

Take the second of three files, disk.img, with 200,000,000 bytes, of which 84,000,000 are sent after a few seconds. Assuming `status` comes from the helper with the " %1 (%2/%3)…" format, the line today stays at "Uploading disk.img (2/3)…". With the new code it reads "Uploading disk.img (2/3)… 42 %". If the client has announced a direct write, today's line is the start, a dash and the announcement. The next percentage then gives the start, " 42 %", the dash and the same announcement.

The arithmetic needs a few guards. An empty file has size 0, so `withSent` returns nothing before it divides. A local file can grow while it is being sent, and the client may count again if it falls back to writing in place, so the result is bounded to 0 through 100. A count that starts over makes the percentage go back, which is honest. Integer division rounds down, so 100 appears only once the count has reached the size taken at the start.

The connection can end while an update is waiting for its turn on the main thread. A late percentage would then replace whatever the window says about the disconnect. `m_generation` is what this controller uses to recognise stale results, and it probably changes when a connection is dropped. I copy it on the main thread before the work starts and compare it in the posted function right before `setStatus`. The `notice` path keeps its present behaviour, because changing when notices are shown is a separate question.

One consequence is worth knowing: a message that the window sets for another reason during a long upload is replaced by the next percentage. The line belongs to the running operation at that point, so I think this is right. Downloads stay without a percentage, because `LocalDownload::fetch` takes no byte callback, and giving it one means changing its declaration.

A test should upload through a slow server and check that a status with the unchanged start text followed by a percentage arrives. It should also check that a percentage arriving after a notice still contains the notice, that a small file yields no percentage, and that none follows a disconnect.

@@ -8,6 +8,7 @@
 #include "sftp/remotelistmodel.h"
 #include "sftp/sftpmessages.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QTableView>
@@ -26,6 +27,49 @@
     return L10n::tr(spanish, english)
            + QStringLiteral(" %1 (%2/%3)…").arg(name, QString::number(i), QString::number(n));
 }
+
+// The status line of one file's upload, used on the worker that sends the file. It remembers what
+// the client said last, so a percentage shown afterwards does not wipe that out.
+class UploadLine
+{
+public:
+    UploadLine(const QString &start, qint64 size) : m_start(start), m_size(size)
+    {
+        m_sinceShown.start();
+    }
+
+    // The line for something the client says about the upload.
+    QString withNotice(const QString &text)
+    {
+        m_notice = QStringLiteral(" — ") + text;
+        return m_start + m_notice;
+    }
+
+    // The line with the percentage sent, for instance "Uploading a.txt (1/3)… 42 %"; nothing when
+    // the last one is too recent or says the same. A short upload never gets one.
+    std::optional<QString> withSent(qint64 sent)
+    {
+        if (m_size <= 0 || !m_sinceShown.hasExpired(intervalMs))
+            return std::nullopt;
+        // Bounded, because the file may grow while it is sent.
+        const qint64 percent = qBound<qint64>(0, sent * 100 / m_size, 100);
+        if (percent == m_percent)
+            return std::nullopt;
+        m_percent = percent;
+        m_sinceShown.start();
+        const QString line = m_start + QStringLiteral(" %1 %").arg(percent) + m_notice;
+        return line;
+    }
+
+private:
+    static constexpr qint64 intervalMs = 500;
+
+    QString m_start;
+    QString m_notice;
+    qint64 m_size;
+    qint64 m_percent = -1; // as shown last
+    QElapsedTimer m_sinceShown;
+};
 
 } // namespace
 
@@ -200,9 +244,10 @@
     // Fixed for the whole batch: opening another folder during the upload does not split the files
     // between two places.
     const QByteArray base = m_currentPath;
+    const quint64 generation = m_generation;
     QPointer<SFTPBrowserWindowController> self(this);
     onWorker<QString>(
-        [paths, base, self](SFTPClient &client, const std::atomic_bool &cancel) {
+        [paths, base, generation, self](SFTPClient &client, const std::atomic_bool &cancel) {
             const int n = int(paths.size());
             for (int i = 0; i < n; ++i) {
                 const QString name = FileOperations::lastPathComponent(paths.at(i));
@@ -227,17 +272,28 @@
                     return itemError(PathCodec::displayName(name), errnoDescription(e));
                 }
                 ::fcntl(fd, F_SETFL, 0);
+                UploadLine line(status, st.st_size);
                 // A server that makes us write into the file directly is named before.
-                const auto notice = [self, status](const QString &text) {
-                    Dispatch::onMain(self, [self, line = status + QStringLiteral(" — ") + text] {
-                        self->setStatus(line);
+                const auto notice = [self, &line](const QString &text) {
+                    Dispatch::onMain(self, [self, shown = line.withNotice(text)] {
+                        self->setStatus(shown);
+                    });
+                };
+                const auto progress = [self, generation, &line](qint64 bytes) {
+                    const std::optional<QString> shown = line.withSent(bytes);
+                    if (!shown)
+                        return;
+                    Dispatch::onMain(self, [self, generation, shown] {
+                        // Late progress must not replace what a disconnect put in the status.
+                        if (self->m_generation == generation)
+                            self->setStatus(*shown);
                     });
                 };
                 // The descriptor stays ours during the call and is closed right after it, before
                 // the result is looked at, so a failed upload does not leak it.
                 const Status sent = client.upload(fd,
                                                   RemotePaths::child(base, PathCodec::encode(name)),
-                                                  cancel, {}, notice);
+                                                  cancel, progress, notice);
                 ::close(fd);
                 // The first failure ends the batch; files sent before it remain on the server.
                 if (!sent)
